closeProcessByName ends a left-over process of the given program, but not reliably the worker processes which that process has itself started from the same program. Their parent is still alive when they are examined, so they can be spared and keep running after the call. A call should end the workers it finds below a stray together with the stray, whichever of them is examined first. Workers of a live run must still be left alone, and so must children of the calling process, even when the caller runs the same program and has been orphaned itself.

closeProcessByName takes each matching process, opens a pidfd, reads the process again and kills it at once if isStrayProcess says that its parent has gone. That verdict looks at one process and its direct parent only. A program that forks workers therefore gets a mixed result: the orphaned master is a stray, but a worker below it has a living parent, namely the master.

Take a master with pid 400, parent 1 and session 400, and a worker with pid 401, parent 400 and session 400. Under the present lines, 400 is a stray because its parentPid is 1. For 401, parentPid is 400 and both session ids are equal, so isStrayProcess returns false and the worker is spared. If 400 is killed first and the kernel has already handed 401 to init when 401 is read, the worker is killed after all. The outcome thus depends on the order of the listing and on how quickly the master exits. With the new code both are judged left over: 400 directly, and 401 because its parent matches the program and is a stray.

The verdict for one process and its parent is correct as it stands, and the tests call isStrayProcess directly with given entries, so I leave its logic and signature alone. The wider question goes into a helper, isLeftOver, which starts at the process and climbs through its parents. At each level it asks isStrayProcess first, so whatever counts as a stray today still does. It climbs on only while the parent matches the same image name and path. A worker below a stray is accepted that way, while an unrelated program in between ends the climb with false.

One alternative is to repeat the whole pass until nothing more is found, since a killed master turns its workers into orphans. That would need a wait for the kernel to reparent them, and it would miss a case. A worker that leads its own session and is then adopted by a sub-reaper looks like live work to isStrayProcess, so later passes would spare it. While the master is still alive, the link between the two is plain to read.

For the same reason the verdicts have to come before the first signal. If the loop kept killing as it went, a master killed early would break the chain that its workers are judged by. So the loop only collects the pidfd and pid of each left-over process, and a second loop signals them. The pidfd moves into the collected entry, which keeps the guarantee that a reused pid is not signalled. The price is one open descriptor per left-over process until the call returns, which should be a small number. On a kernel without pidfds, the gap between check and kill grows slightly; that path already relies on the bare pid.

The calling process needs its own rule. The caller may itself run this program and may have been orphaned, for instance after daemonising. The listing loop skips it, but the climb could still reach it and condemn its children, which are live work. The climb therefore stops with false as soon as the parent is the caller. Today such a child in the caller's session is spared because its parent is alive, and that has to remain so.

Live runs stay safe. If master 500 is started by shell 300 in the same session and has worker 501, the climb goes from 501 to 500, finds that 500 is no stray and that the shell does not match, and returns false. The climb ends by itself, because a process whose parent is pid 1 is already a stray and a parent that cannot be read gives false. A worker forked after the listing was taken is not covered; the call works on a snapshot, as it does now.

A test should start a program that forks a copy of itself, orphan the first process and check that one call ends both. A second case should keep the starter alive and check that both survive. A third should cover a child of an orphaned caller. The comment above isStrayProcess says that only a process without its parent is left over, so it has to mention the children too. The header describes the killed processes in the same narrow way, and its wording should follow separately.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -25,13 +27,33 @@
   return process.imageName == imageName && process.commandLine.find(programPath) != std::string::npos;
 }
 
+// A process found to be left over, held until all verdicts are in.
+struct LeftOver {
+  UniqueFd pidfd;  // empty where the kernel has no pidfds
+  pid_t pid;
+};
+
+// True when `process` is a stray, or runs below one through parents that are
+// all the same program (the workers of an orphaned master). The calling
+// process `self` is alive whatever its own parent is, so what it started is
+// not left over.
+bool isLeftOver(ProcessEntry process, const std::string& imageName, const std::string& programPath, pid_t self) {
+  for (;;) {
+    std::optional<ProcessEntry> parent = readProcess(process.parentPid);
+    if (isStrayProcess(process, parent)) return true;
+    if (!parent || parent->pid == self || !matches(*parent, imageName, programPath)) return false;
+    process = std::move(*parent);
+  }
+}
+
 }  // namespace
 
 // The children this system starts die with the thread that started them (the
 // process layer sets their parent-death signal), so a program that is still
 // running from our folder belongs to someone alive: another service on
 // another port, a recorder, a user's own run. Only a process whose parent
-// has gone is left over, and the kernel has handed it to init or to the
+// has gone is left over, together with the children it runs from the same
+// program (see isLeftOver). The kernel has handed the orphan to init or to the
 // nearest sub-reaper (a session manager, a supervisor, a test harness).
 // /proc does not tell a sub-reaper from any other parent, so adoption is
 // recognised by what it leaves behind:
@@ -55,18 +77,24 @@
   const std::string imageName = std::filesystem::path(programPath).filename().string();
   if (imageName.empty()) return;
   const pid_t self = ::getpid();
+  // Nothing is signalled before every process is judged: a worker is known by
+  // its living parent, and killing that parent first would hide the link.
+  std::vector<LeftOver> leftOvers;
   for (const ProcessEntry& listed : listProcesses()) {
     if (listed.pid == self || listed.pid <= 1) continue;
     if (!matches(listed, imageName, programPath)) continue;
     // The checks below are made on the process behind the pidfd, so a pid
     // reused since the listing is never the one signalled.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, listed.pid, 0)));
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, listed.pid, 0)));
     if (!pidfd && errno != ENOSYS) continue;  // gone already
     const std::optional<ProcessEntry> process = readProcess(listed.pid);
     if (process && process->state != 'Z' && matches(*process, imageName, programPath) &&
-        isStrayProcess(*process, readProcess(process->parentPid))) {
-      killProcess(pidfd.get(), process->pid);
+        isLeftOver(*process, imageName, programPath, self)) {
+      leftOvers.push_back({std::move(pidfd), process->pid});
     }
+  }
+  for (const LeftOver& leftOver : leftOvers) {
+    killProcess(leftOver.pidfd.get(), leftOver.pid);
   }
 }
 
